Printing takes the printer's cooperation for granted, and content can get lost without a word. When a printer does not offer the document's paper size and keeps its own smaller sheet, whatever lies beyond that sheet's edge is cut off. When a printer or a PDF refuses a further sheet, or a print job fails at its end, nobody is told.

A page too large for the printer's sheet should come out complete: reduced in proportion, centred, and turned the way the document lies. Pages that fit keep their true size and position. A failure partway must reach the user as a ReportError.

printDocument asks the printer for the document's paper through setPageLayout and then paints as if the request had been granted. It reads neither the returned bool nor the layout the printer ends up with. A printer driver that does not know the requested size may simply leave its previous paper in place. The items are still placed in millimetres of the document's paper, so everything beyond the real sheet's edge is lost, and nothing in printDocument notices.

The second gap is in paintPages. It calls device.newPage() for each page but the first and drops the result. If the device refuses the sheet, the loop goes on and paints the next page on whatever the device still has open, or nowhere at all. printDocument also ignores what painter.end() returns, while savePdf already checks it and throws. The two gaps have the same effect for the user: a printout that lacks something, with no word about it.

An A4 document on a printer that stays on Letter shows the first gap. The paper is 210 x 297 mm and the sheet is 215.9 x 279.4 mm. At 600 dpi the present code computes about 23.62 pixels per millimetre, so a text at 280 mm from the top lands at about pixel 6614. The sheet is 6600 pixels high, so that text is gone, although on A4 it would sit comfortably above the lower edge.

With the new placement the scale is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The same text then lands at about pixel 6222 and is printed. The reduced page is about 197.6 mm wide, so its corner moves about 9.2 mm to the right and the page is centred. The height is used up exactly, so there is no vertical offset.

I considered throwing an error when the paper is refused, which would be the smallest change. It would stop people from printing on printers that can produce a perfectly readable page at 94 percent, so I prefer to reduce the page. I also do not want to rely on the bool from setPageLayout, because as far as I know it compares the whole layout, margins included, and could be false although the paper is right. Reading printer.pageLayout() afterwards and comparing sizes answers the question that matters here, namely which sheet the printer will really use.

The comparison needs some tolerance. pageLayout asks for the size with QPageSize::FuzzyMatch, so a named size may stand in for one that is slightly different, and Qt also keeps sizes in whole points. An A4 sheet can therefore measure a fraction of a millimetre less than 210 x 297. I allow 1.5 mm on each side before a page counts as too large. Without this, ordinary A4 printing would be shrunk by a hair, which would be a regression for everyone whose printer works today.

A page that fits, including one much smaller than the sheet, gets the default Placement: scale 1 and the sheet's own corner. An A5 page on a printer that stays on A4 is therefore painted at true size from the corner, as at present. I do not enlarge or centre it, because nothing is lost there and a preprinted form may depend on the position. An empty sheet size, which an invalid layout would give, also yields the default, so no page is ever scaled to nothing.

Orientation needs its own step. If the printer refuses the whole layout, it probably also keeps its previous orientation, and a landscape document would then be squeezed onto an upright sheet. For a 297 x 210 page on an upright Letter sheet the scale would be about 0.73. Turned to landscape, the sheet is 279.4 x 215.9 and the scale is about 0.94 again. So setPaper compares the printer's orientation with the wanted one and sets it separately when they differ, before it measures the sheet.

Applying the placement is simple, because paintPage already takes the number of pixels per millimetre as a parameter, and the preview uses it the same way with its own value. Multiplying that value by the scale reduces the page through the existing route, without a scaling transform on the painter. Only the offset has to go onto the painter, as one translate before the first page. The offset is in millimetres of the sheet, so it is multiplied by the device's unreduced resolution. That fonts shrink in step with the boxes still deserves a check on a reduced page, although they probably do, since the preview depends on it.

When the corner is null I skip the translate altogether, so the PDF route and ordinary printing get the same painter state as now. The factor of 1 leaves pixelsPerMm exactly equal to its present value. This matters because a PDF streamed page by page is meant to have the same bytes as one written from a whole document. Both go through paintPages with the same default placement.

For the failures I move begin and end into paintPages. At present printDocument and savePdf each open a painter, pass it on and close it, and they differ in how carefully they do it. With one function owning the painter, begin, newPage and end are all checked in one place, and the callers only supply the texts. The two existing texts stay as they are. A print that breaks off partway gets a new one, "Printimine katkes.", because calling the printer unusable would be wrong once sheets have come out.

Take a three-page document where newPage() returns false before the second page. The present code still calls paintPage for pages two and three and then returns normally. Under the new code the sink throws a ReportError before page two is painted. The exception passes through produce, and the painter's destructor closes what was begun. Sheets that are already out stay out, but the user knows that the job is incomplete. For a PDF, the same refusal throws the text savePdf already uses for a file it cannot write.

Callers do not have to change, since both public signatures stay the same. printDocument already throws ReportError when the printer cannot be opened, so its caller in the net preview probably handles that type already, though I will check that it also copes with the error after some sheets have gone out. The blank-sheet precaution also stays: a new page is still requested before each page but the first, never after the last. The comment at the top says that the two entry points open the painter, so it has to be corrected.

Tests should pin that an A4 document on a printer writing A4 output is still painted at true size. The refused-paper case is harder, because it needs a printer that rejects a size, and a printer writing to a PDF file probably accepts any. The arithmetic is easy to verify by hand for A4 on Letter, and a manual print on a driver without the document's size would cover the rest. The existing comparison of whole and streamed PDFs guards the route through paintPages.

@@ -1,9 +1,12 @@
 /*
  * Paints laid-out pages, given in millimetres, on a printer or into a PDF file, one sheet per
- * page. printDocument() and savePdf() set the paper and open the painter; paintPages() then
- * supplies the sink that receives the pages and passes each to paintPage(), which scales it to the
- * device. A finished document takes the same route through pagesOf(), so whole and streamed pages
- * are painted alike.
+ * page. printDocument() and savePdf() set the paper; paintPages() then opens the painter, supplies
+ * the sink that receives the pages and passes each to paintPage(), which scales it to the device.
+ * A finished document takes the same route through pagesOf(), so whole and streamed pages are
+ * painted alike.
+ *
+ * A PDF always has the document's paper. A printer may not offer it and keep a sheet of its own;
+ * setPaper() finds out, and a page too large for that sheet is shrunk to fit instead of cut off.
  */
 #include "platform/report/PagePainter.h"
 
@@ -15,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 
 #include <algorithm>
@@ -36,6 +40,19 @@
     return Qt::AlignLeft;
 }
 
+// Where a laid-out page goes on the device's sheet: the part of its true size it is painted at, and
+// its top-left corner, in millimetres from the sheet's. By default the page is its own sheet.
+struct Placement {
+    double scale = 1;
+    QPointF corner;
+};
+
+// What the user is told when the device cannot be painted on at all, and when it gives up later.
+struct FailureTexts {
+    QString cannotBegin;
+    QString cutShort;
+};
+
 // Qt takes the size upright and the orientation apart: paper of 297 x 210 becomes 210 x 297 with
 // Landscape. Margins are zero because item positions already count from the paper's corner.
 QPageLayout pageLayout(const PageSetup& setup)
@@ -47,19 +64,61 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints the pages that produce hands on, each on a sheet of its own.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::function<void(const PageSink&)>& produce)
-{
-    const double pixelsPerMm = device.logicalDpiX() / 25.4;
+// A page that fits the sheet keeps its true size and lies in the sheet's corner. A larger one is
+// shrunk in proportion until both its sides fit, and centred.
+Placement placeOn(const QSizeF& sheet, const QSizeF& paper)
+{
+    // Qt rounds sizes to whole points and lets a named size stand in for one slightly off, so even
+    // the sheet that was asked for can measure a little less than the paper.
+    constexpr double kToleranceMm = 1.5;
+    const bool fits = paper.width() <= sheet.width() + kToleranceMm && paper.height() <= sheet.height() + kToleranceMm;
+    // An invalid layout has an empty sheet, which says nothing about the paper.
+    if (fits || sheet.isEmpty())
+        return {};
+    const double scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+    const QPointF corner((sheet.width() - paper.width() * scale) / 2, (sheet.height() - paper.height() * scale) / 2);
+    return {scale, corner};
+}
+
+// Asks the printer for the document's paper and places the page on the sheet it really takes.
+Placement setPaper(QPrinter& printer, const PageSetup& setup)
+{
+    const QPageLayout wanted = pageLayout(setup);
+    // Puts the origin at the paper's corner, from which the items are measured.
+    printer.setFullPage(true);
+    printer.setPageLayout(wanted);
+    // A printer without this size keeps its former paper, which may lie the other way.
+    if (printer.pageLayout().orientation() != wanted.orientation())
+        printer.setPageOrientation(wanted.orientation());
+    return placeOn(printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), setup.paper);
+}
+
+// Paints the pages that produce hands on, each on a sheet of its own; throws ReportError when the
+// device cannot be opened, refuses a sheet or cannot be finished.
+void paintPages(QPagedPaintDevice& device, const Placement& placement, const FailureTexts& texts,
+                const std::function<void(const PageSink&)>& produce)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw ReportError(texts.cannotBegin);
+    const double devicePixelsPerMm = device.logicalDpiX() / 25.4;
+    const double pixelsPerMm = devicePixelsPerMm * placement.scale;
+    // The corner is measured on the sheet, so it is not shrunk with the page.
+    if (!placement.corner.isNull())
+        painter.translate(placement.corner * devicePixelsPerMm);
     bool first = true;
     produce([&](Page&& page) {
         // The device begins with a page open, so a new one is asked for before each page but the
         // first; asking after each page would leave a blank sheet at the end.
-        if (!first)
-            device.newPage();
+        if (!first && !device.newPage())
+            throw ReportError(texts.cutShort);
         first = false;
         paintPage(painter, page, pixelsPerMm);
     });
+    // Ending the painter finishes the print job or the PDF, so a failure at this point counts as
+    // a failed document.
+    if (!painter.end())
+        throw ReportError(texts.cutShort);
 }
 
 // Holds the document by reference, so it must outlive the returned function. Each page is copied,
@@ -130,17 +189,12 @@
 
 void printDocument(const Document& document, QPrinter& printer)
 {
-    // Puts the origin at the paper's corner, from which the items are measured.
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(document.page));
+    const Placement placement = setPaper(printer, document.page);
     printer.setDocName(document.title);
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("Printer ei ole kasutatav."));
-    paintPages(painter, printer, pagesOf(document));
-    painter.end();
+    const FailureTexts texts{QStringLiteral("Printer ei ole kasutatav."), QStringLiteral("Printimine katkes.")};
+    paintPages(printer, placement, texts, pagesOf(document));
 }
 
 void savePdf(const Document& document, const QString& fileName)
@@ -156,14 +210,8 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kelvo"));
         writer.setPageLayout(pageLayout(setup));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("Faili %1 ei saa kirjutada.").arg(fileName));
-        paintPages(painter, writer, produce);
-        // Ending the painter finishes the PDF, so a failure at this point counts as a failed
-        // write.
-        if (!painter.end())
-            throw ReportError(QStringLiteral("Faili %1 ei saa kirjutada.").arg(fileName));
+        const QString cannotWrite = QStringLiteral("Faili %1 ei saa kirjutada.").arg(fileName);
+        paintPages(writer, Placement(), FailureTexts{cannotWrite, cannotWrite}, produce);
     });
 }
 
